The carving image test puts files wherever the previous file and a fixed gap leave them, so nothing makes a file begin on the first or the last sector of a scan step. That is where a stepwise scan is most likely to go wrong: the header of a file is read in one step and the rest in the next. We want the same set of files also carved with each one beginning exactly on those two positions, and compared byte for byte in its type folder. Every scan should also confirm that each file is found at the sector where it was laid. The existing mixed layout and its checks must stay.

The present test does everything in one body. It runs a tool command for each entry of kMadeFiles, places the resulting bytes in an ImageBuilder, adds a gap, and then scans the image and compares the tree with the bytes. The layout starts with three random sectors, so the first file begins at sector 3. After most files come seven random and three blank sectors, after strips.tif come 25000 blank sectors, and after small.png comes no gap at all.

This layout leaves every later start to the size of the file before it. The complete scan reads the device in steps of kSectorsPerSearchStep, which is 1000 sectors, and hands each step to the searcher separately. Whether any file begins at sector 0 or sector 999 of a step is therefore an accident of what the image tools produce. It can also change when a tool compresses a little differently, and nothing in the test would notice.

Those two positions matter because they are the edges of the searcher's view. A file that begins on sector 999 of a step has only its first sector in that step, and everything after it arrives with the next one. A file that begins on sector 0 is the first thing the step offers. An off-by-one in the loop over a step would lose exactly these files. Joining two steps wrongly in the ring of recent steps would most easily damage the length of the first kind.

I want both positions tested with the whole table, not with one sample file. The carving formats find their length in different ways, and the table already covers JPEG, PNG, GIF, BMP, TIFF, PSD, icons and cursors. The expected folder and number of each file stay valid as long as the files are laid in table order, so the same expectations serve a second layout.

The obstacle is that making the files, laying them and checking the result are interleaved. Copying the body into a second test would duplicate the scan setup and the comparison, and the two copies could drift apart. I therefore split the work by role: MakeFiles produces the bytes and checks the fixtures, CarveAndCompare scans an image and judges the tree, and each test only decides the layout. The bytes live in m_expected, keyed by tree path as the local map is today.

MakeFiles runs from SetUp. Its ASSERT macros only return from the function they are in, but googletest does not run the test body after a fatal failure in SetUp. A missing tool therefore still stops the test before any scan, with the same command text in the message. TearDown runs even then, so the saved carving options are restored. SetUp saves those options before it makes the files, which keeps that restore correct.

For the step layout, the number of blank sectors before each file follows from the current end of the image. Suppose a file is laid at sector 1000 and takes 20 sectors. The image then ends at 1020, and the position inside the step is 20. With a wanted position of 0, the padding is (0 + 1000 - 20) % 1000, which is 980, and the next file begins at 2000. With a wanted position of 999 and the same file laid at 999, the image ends at 1019, the padding is again 980, and the next file begins at 1999.

The outer modulo covers a file that happens to end just where the next one should begin. The padding is then 0 and the two files touch, which the present layout already does for small.png and the cursor. Without that modulo the formula would insert a needless full step.

I fill these gaps with blank sectors only. Random sectors can by chance carry a short signature, and a new random stream over many gaps would bring a small risk of a false file. The three random sectors at the front come from the same seed, 11, as in the mixed layout, so they are the same bytes that the present test already expects to yield no file. They also keep the first step from being entirely blank. The first file then lands on sector 1000 in one image and on sector 999 in the other.

Both positions go through one test with a loop, because the files are the expensive part and can be reused for both images. Each round builds a new image and replaces disk.img, and the device, container and controllers are local to CarveAndCompare, so no scan object carries over. A SCOPED_TRACE names the position inside the step. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a scan that fails outright ends the loop.

The check on the big photo stays meaningful in both layouts. The fixture check requires more than 20000 sectors, and the ring holds kRingChunks, that is 20, steps of 1000 sectors. The file cannot fit in the ring wherever it starts, so its record should still have length 0 after the scan, and the tree has to measure it. Its start sector now comes from m_sectors instead of a dedicated variable.

Since m_sectors records the start of every file, CarveAndCompare can also look up a record at each of those sectors. When a file at a step edge is missed, the tree comparison alone reports a missing path, and later files of that type may shift their numbers and fail as well. The lookup names the path and the sector that was missed, which points straight at the cause. It relies only on FindByStartSector, which the test already calls for the big photo.

Every present check survives: the fixture conditions, the sector count, the number of identified files, the type of the root and the byte comparison. The random, blank and 25000-sector gaps of the mixed layout also stay as they are. The remaining cost is time, because each test makes its own files and the step test scans two images. I accept that, since sharing files between tests would need state that outlives a fixture.

@@ -1,7 +1,8 @@
 // Real image files made by ImageMagick, icotool and exiftool (one GIF given a comment after its
 // image by hand), laid at sector boundaries in a disk image between random and blank gaps, come
 // back byte for byte from the complete scan and the carved-file tree, each in its type folder
-// under its number.
+// under its number. They come back as well when each begins on the first or the last sector of a
+// scan step.
 #include <gtest/gtest.h>
 
 #include "filesystems/FileNode.h"
@@ -50,48 +51,48 @@
 
 class CarveImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedOptions = GetScanOptions().m_raw; }
+    void SetUp() override {
+        m_savedOptions = GetScanOptions().m_raw;
+        MakeFiles();
+    }
     void TearDown() override { GetScanOptions().m_raw = m_savedOptions; }
+    // Makes every file of the table and checks that the tools made what the tests need.
+    void MakeFiles();
+    // Scans the image as a disk: every file must be found at its sector and come back whole.
+    void CarveAndCompare(ImageBuilder& image);
+
     RawScanOptions m_savedOptions;
+    TempFolder m_folder;
+    std::map<std::string, std::vector<u8>> m_expected;  // the bytes of each file, by its path in the tree
+    std::map<std::string, u64> m_sectors;               // where the test laid it, by the same path
 };
 
-TEST_F(CarveImageTest, EveryFileComesBackWholeInItsTypeFolder) {
-    TempFolder folder;
-    std::map<std::string, std::vector<u8>> expected;
-    ImageBuilder image(11);
-    image.RandomSectors(3);  // a file is found in the very first step as well as later ones
-    u64 bigSector = 0;
+void CarveImageTest::MakeFiles() {
     for (const MadeFile& made : kMadeFiles) {
-        ASSERT_TRUE(RunTool("cd " + folder.Path() + " && " + made.command)) << made.command;
-        const std::vector<u8> bytes = ReadWholeFile(folder.File(made.file));
+        ASSERT_TRUE(RunTool("cd " + m_folder.Path() + " && " + made.command)) << made.command;
+        const std::vector<u8> bytes = ReadWholeFile(m_folder.File(made.file));
         ASSERT_GT(bytes.size(), 16u) << made.file;
-        const u64 sector = image.Place(bytes);
-        if (std::string(made.file) == "big.jpg") bigSector = sector;
-        expected[made.expected] = bytes;
-        // Gaps of random and blank sectors; one gap longer than the ring of recent steps.
-        if (std::string(made.file) == "strips.tif") {
-            image.ZeroSectors(25000);
-        } else if (std::string(made.file) != "small.png") {
-            image.RandomSectors(7);
-            image.ZeroSectors(3);
-        }
+        m_expected[made.expected] = bytes;
     }
-    // The cursor ends the image: the last window of the device is short.
-    ASSERT_GT(ReadWholeFile(folder.File("big.jpg")).size(), 20000u * kSectorSize) << "the big file must outgrow the ring";
-    ASSERT_EQ(expected["JPEG Graphics file/FILE002.JPG"][3], 0xE1) << "exiftool must leave Exif first";
-    ASSERT_EQ(PsdCompression(expected["Adobe Photoshop file/FILE001.PSD"]), 1) << "the RLE fixture must be RLE";
-    ASSERT_EQ(expected["Icon file/FILE002.ICO"][6], 0) << "the wide icon must give its width as 0";
-    const std::vector<u8>& note = expected["GIF graphics file/FILE002.GIF"];
+    ASSERT_GT(m_expected["JPEG Graphics file/FILE003.JPG"].size(), 20000u * kSectorSize)
+        << "the big file must outgrow the ring";
+    ASSERT_EQ(m_expected["JPEG Graphics file/FILE002.JPG"][3], 0xE1) << "exiftool must leave Exif first";
+    ASSERT_EQ(PsdCompression(m_expected["Adobe Photoshop file/FILE001.PSD"]), 1) << "the RLE fixture must be RLE";
+    ASSERT_EQ(m_expected["Icon file/FILE002.ICO"][6], 0) << "the wide icon must give its width as 0";
+    const std::vector<u8>& note = m_expected["GIF graphics file/FILE002.GIF"];
     ASSERT_TRUE(note.size() > 10 && note[note.size() - 10] == 0x21 && note[note.size() - 9] == 0xFE)
         << "the GIF must end with a comment before its trailer";
-    WriteWholeFile(folder.File("disk.img"), image.Bytes());
+}
+
+void CarveImageTest::CarveAndCompare(ImageBuilder& image) {
+    WriteWholeFile(m_folder.File("disk.img"), image.Bytes());
 
     std::vector<i32> types = m_savedOptions.m_vecRawTypeIds;
     types.push_back(32);
     types.push_back(18);
     GetScanOptions().m_raw.m_vecRawTypeIds = types;
 
-    CImageFileDevice device(folder.File("disk.img").c_str());
+    CImageFileDevice device(m_folder.File("disk.img").c_str());
     ASSERT_EQ(device.GetSectorCount(), image.Sectors());
     CRawFileInfoContainer container;
     CRAWSearchController raw;
@@ -101,9 +102,12 @@
     SetControllersRawFileInfoContainer(scan.m_controllers, &container);
     ASSERT_EQ(scan.Run(nullptr), 1);
     EXPECT_EQ(scan.GetStatistics().FilesIdentified, std::size(kMadeFiles));
+    for (const auto& [path, sector] : m_sectors) {
+        EXPECT_NE(container.FindByStartSector(sector), nullptr) << path << " at sector " << sector;
+    }
 
     // The big photo runs past what the ring holds, so the scan leaves its length to the tree.
-    const CRawFileInfo* big = container.FindByStartSector(bigSector);
+    const CRawFileInfo* big = container.FindByStartSector(m_sectors["JPEG Graphics file/FILE003.JPG"]);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->m_u64Length, 0u);
 
@@ -114,8 +118,8 @@
     EXPECT_STREQ(NodeName(root), "Raw Files");
     EXPECT_EQ(root->GetFileSystemType(), static_cast<u32>(FS_RAW));
     const auto files = CollectFiles(root);
-    EXPECT_EQ(files.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(files.size(), m_expected.size());
+    for (const auto& [path, bytes] : m_expected) {
         const auto it = files.find(path);
         ASSERT_NE(it, files.end()) << path;
         const std::vector<u8> carved = ReadNodeBytes(it->second, &device);
@@ -124,4 +128,36 @@
     }
 }
 
+TEST_F(CarveImageTest, EveryFileComesBackWholeInItsTypeFolder) {
+    ImageBuilder image(11);
+    image.RandomSectors(3);  // a file is found in the very first step as well as later ones
+    for (const MadeFile& made : kMadeFiles) {
+        m_sectors[made.expected] = image.Place(m_expected[made.expected]);
+        // Gaps of random and blank sectors; one gap longer than the ring of recent steps.
+        if (std::string(made.file) == "strips.tif") {
+            image.ZeroSectors(25000);
+        } else if (std::string(made.file) != "small.png") {
+            image.RandomSectors(7);
+            image.ZeroSectors(3);
+        }
+    }
+    // The cursor ends the image: the last window of the device is short.
+    CarveAndCompare(image);
+}
+
+// On the last sector of a step, only the file's first sector is in the step that finds it.
+TEST_F(CarveImageTest, FilesBeginningAtTheEdgesOfAScanStepComeBackWhole) {
+    for (const u64 edge : {u64{0}, u64{kSectorsPerSearchStep - 1}}) {
+        SCOPED_TRACE("files begin at sector " + std::to_string(edge) + " of a step");
+        ImageBuilder image(11);
+        image.RandomSectors(3);  // the first step is not all blank
+        for (const MadeFile& made : kMadeFiles) {
+            const u64 position = image.Sectors() % kSectorsPerSearchStep;
+            image.ZeroSectors((edge + kSectorsPerSearchStep - position) % kSectorsPerSearchStep);
+            m_sectors[made.expected] = image.Place(m_expected[made.expected]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CarveAndCompare(image));
+    }
+}
+
 }  // namespace
